The tests for the file helpers check mostly the one path each test names. The folder listing gives names from a single level, in no set order and without contents, so it can be compared only with one expected name or with none. A helper that damaged a neighbouring file, or left a stray file in a subfolder, could pass. Lookups, loads, saves, appends and deletes should be tested in a working folder that holds other files and subfolders, and the tests should fail if anything but the named file changes. Existing checks must stay at least as strict.

The weakness starts in `FolderEntries`. It walks a folder with `directory_iterator`, keeps only `filename()` of each entry and returns the names in a vector. Its own comment admits the consequence: the order is not fixed, so the tests compare the listing only with a single expected name or with none. Any scene with two entries is therefore off limits to an exact comparison, and the scenes that use the listing stay very small.

That matters because these helpers work on a shared folder. A save that replaces `Vizor.cfg` should leave `GridA.dds` beside it alone, and a delete in one folder should not reach a file of the same name in another. When the listing is expected to be exactly `Vizor.cfg` or to be empty, there is no neighbour that could be harmed, so the check cannot notice such harm.

The listing also loses information. In the failed replace test it returns the single name `Vizor.cfg`, and it would return the same name if that entry were a file instead of a folder. The separate `ReadRaw` check on `Vizor.cfg/inside.bin` covers the content there, but a second file left inside that folder would pass both checks, because the listing never looks below the first level.

The checks on one named path have a similar gap. The test for an append into a missing folder ends by asserting that `Nowhere` does not exist. The helpers take backslash paths, and on a POSIX system a backslash is an ordinary character in a file name. If a failed append left a file literally named `Nowhere\log.txt` in the working folder, `fs::exists("Nowhere")` would still be false and the test would pass.

I want one value that describes everything under a folder and can be compared exactly. A `std::map` from path to bytes does this: the map sorts its keys, so the iterator's order stops mattering, and two trees are equal only when they have the same entries with the same contents. `FolderTree` names that type, `ReadTree` builds it with `recursive_directory_iterator`, and `WorkingTree` applies it to the current folder, which is where most of the checks look.

Folders need their own mark. An empty file and a folder would both have an empty string as their value, so I end a folder's key with a slash. For the failed replace test the present listing is just `Vizor.cfg`, while the tree is `Vizor.cfg/` with an empty string and `Vizor.cfg/inside.bin` with `keep`. A file in the folder's place, or anything extra inside it, now makes the comparison fail.

Keys are relative to the folder being read, so expected values can be written out without knowing where the tests run. `lexically_relative` is enough because each entry's path starts with the folder handed to the iterator. `generic_string` writes the separators as forward slashes, and on POSIX it leaves a backslash inside a name untouched. A stray `Nowhere\log.txt` would therefore appear under that exact key and not pass for a file inside a folder.

The smaller alternative is to sort the vector that `FolderEntries` returns. That would allow several names, but it would still say nothing about bytes or subfolders, and each test would need a row of `ReadRaw` calls to make up for it. Comparing `fs::file_size` values is also too weak, since a neighbour overwritten with the same number of bytes would go unnoticed. The files in these scenes are a few bytes long, so reading them whole costs little.

With the tree in place, the read-only helpers can be tested for having no side effects. The `FileSize` and `FileExists` scenes hold a file at the top and one in `Textures`, record the tree, ask about present and missing names, and compare again. The load scene does the same with a plain read, a read that runs past the end, an offset beyond the end and two missing files. For `data.bin` with ten bytes, a count of 8 from offset 6 can deliver only four, and I expect success there because a short read from a short file already counts as success.

For the helpers that write, I want scenes where the same file name stands in two folders. Saving `outer` to `Vizor.cfg` must leave `inner` in `Textures/Vizor.cfg`, and saving `new` through `Textures\\Vizor.cfg` must then change that file alone. Append gets a matching scene: adding `!` to an inner `log.txt` that holds `inner` gives `inner!`, while the outer `log.txt` is created with `ab`. Delete removes the inner `GridA.dds` and must keep the outer one and the inner `GridB.dds`.

Failures deserve the same treatment in a populated folder. One scene tries a save into a missing folder, a save onto a folder that holds a file, and a save with a count of -1, and it compares the tree after each attempt. Comparing each time makes it clear which attempt did the damage. I choose neighbour names such as `GridA.dds`, which a temporary or backup name for `Vizor.cfg` is very unlikely to match, because such a clash would test something else.

The read-only folder test needs care with order. The tree has to be read while the folder is still locked, just as the listing is today, and the expected value is compared only after the permissions are restored and the possible skip is past. The folder keeps owner read and execute rights, so both walking it and opening `Vizor.cfg` work for its owner. Its tree should be `Vizor.cfg` holding `old bytes`.

One detail of the test macros affects how I write the expected values. `EXPECT_EQ` is a preprocessor macro, and commas inside braces would split its arguments, so each expected tree with entries is a named constant. The empty case can be written as `FolderTree()`, which contains no comma. The result also reads better, since the expected tree stands on its own before the comparison.

The replaced checks stay at least as strict, because a tree that matches implies that the names match too, and the checks beside them on bytes remain. The opening comment of the test file should describe the whole-tree comparison and still say that each test expects an empty working folder, since that assumption now matters to more tests. The tree does not record permissions or timestamps, and I don't claim anything about them. The remaining risk is a helper that leaves something behind in one of these scenes, and that is exactly what these tests should report.

@@ -2,15 +2,17 @@
  * Tests the file helpers in shell/files.h against real files in the working folder, with
  * standard-library reads and writes as the independent check. Paths given to the helpers use
  * backslashes and must reach the same files that std::filesystem names with forward slashes.
- * Several tests compare the folder listing with exact names, so each test expects to start in an
- * empty working folder. The tests cover failure paths, such as missing files and folders,
- * read-only files and folders, and a folder standing in a file's place, as well as the data moved.
+ * Many tests compare the whole tree under the working folder, names and bytes alike, with what
+ * should stand there, so each test expects to start in an empty working folder. The tests cover
+ * failure paths, such as missing files and folders, read-only files and folders, and a folder
+ * standing in a file's place, as well as the data moved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,29 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// directory_iterator gives names in no set order, which is why the tests compare the listing only
-// with a single expected name or with none.
-std::vector<std::string> FolderEntries(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+// Everything under a folder, at any depth. A file is keyed by its path below that folder, written
+// with forward slashes, and maps to its bytes. A folder's key ends in a slash and maps to an empty
+// string, so a folder never compares equal to an empty file of the same name. The map sorts its
+// keys, so the order in which the iterator gives the entries does not matter.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadRaw(entry.path().string());
+    }
+    return tree;
+}
+
+FolderTree WorkingTree()
+{
+    return ReadTree(fs::current_path());
 }
 
 }  // namespace
@@ -81,6 +98,32 @@
     // With every write bit removed, sizing must still succeed, so it needs only read access.
     fs::permissions("locked.bin", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(FileSize("locked.bin"), 5);
+}
+
+TEST(FileSize, MeasuringLeavesTheFolderAsItWas)
+{
+    fs::create_directory("Textures");
+    WriteRaw("short.bin", "abc");
+    WriteRaw("Textures/GridA.dds", "pixels");
+    const FolderTree before = WorkingTree();
+    EXPECT_EQ(FileSize("short.bin"), 3);
+    EXPECT_EQ(FileSize("Textures\\GridA.dds"), 6);
+    EXPECT_EQ(FileSize("Textures\\Missing.dds"), -1);
+    EXPECT_EQ(FileSize("Nowhere\\GridA.dds"), -1);
+    EXPECT_EQ(WorkingTree(), before);
+}
+
+TEST(FileExists, AskingLeavesTheFolderAsItWas)
+{
+    fs::create_directory("Textures");
+    WriteRaw("Vizor.cfg", "x");
+    WriteRaw("Textures/GridA.dds", "pixels");
+    const FolderTree before = WorkingTree();
+    EXPECT_TRUE(FileExists("Vizor.cfg"));
+    EXPECT_TRUE(FileExists("Textures\\GridA.dds"));
+    EXPECT_FALSE(FileExists("Textures\\Missing.dds"));
+    EXPECT_FALSE(FileExists("Nowhere\\GridA.dds"));
+    EXPECT_EQ(WorkingTree(), before);
 }
 
 TEST(FileExists, TrueOnlyForAFileThatOpens)
@@ -127,6 +170,23 @@
     // does not mean any bytes arrived.
     EXPECT_TRUE(LoadFileData("data.bin", buffer, 2, 10));
     EXPECT_EQ(std::string(buffer, 2), "--");
+}
+
+TEST(LoadFileData, LoadingLeavesTheFolderAsItWas)
+{
+    fs::create_directory("Textures");
+    WriteRaw("data.bin", "0123456789");
+    WriteRaw("Textures/GridA.dds", "pixels");
+    const FolderTree before = WorkingTree();
+    char buffer[8] = {};
+    // The second read runs past the end of the file, and the third starts beyond it.
+    EXPECT_TRUE(LoadFileData("data.bin", buffer, 4, 0));
+    EXPECT_TRUE(LoadFileData("data.bin", buffer, 8, 6));
+    EXPECT_TRUE(LoadFileData("data.bin", buffer, 2, 20));
+    EXPECT_TRUE(LoadFileData("Textures\\GridA.dds", buffer, 6, 0));
+    EXPECT_FALSE(LoadFileData("Textures\\Missing.dds", buffer, 4, 0));
+    EXPECT_FALSE(LoadFileData("Nowhere\\GridA.dds", buffer, 4, 0));
+    EXPECT_EQ(WorkingTree(), before);
 }
 
 TEST(LoadFileData, CountBoundsTheRead)
@@ -164,8 +224,37 @@
     const char fresh[] = {'n', 'e', 'w', '\0', 'x'};
     ASSERT_TRUE(SaveFileData("Vizor.cfg", fresh, 5));
     EXPECT_EQ(ReadRaw("Vizor.cfg"), std::string(fresh, 5));
-    // A listing of just Vizor.cfg shows that no temporary or backup file was left beside it.
-    EXPECT_EQ(FolderEntries(fs::current_path()), std::vector<std::string>{"Vizor.cfg"});
+    // A tree of just Vizor.cfg shows that no temporary or backup file was left beside it.
+    const FolderTree expected = {{"Vizor.cfg", std::string(fresh, 5)}};
+    EXPECT_EQ(WorkingTree(), expected);
+}
+
+TEST(SaveFileData, ReplacesOnlyTheFileThatThePathNames)
+{
+    // The same file name stands in two folders, so a save that lost the folder part of its path
+    // would change the wrong one.
+    fs::create_directory("Textures");
+    WriteRaw("GridA.dds", "pixels");
+    WriteRaw("Vizor.cfg", "old");
+    WriteRaw("Textures/Vizor.cfg", "inner");
+
+    ASSERT_TRUE(SaveFileData("Vizor.cfg", "outer", 5));
+    const FolderTree afterOuter = {
+        {"GridA.dds", "pixels"},
+        {"Textures/", ""},
+        {"Textures/Vizor.cfg", "inner"},
+        {"Vizor.cfg", "outer"},
+    };
+    EXPECT_EQ(WorkingTree(), afterOuter);
+
+    ASSERT_TRUE(SaveFileData("Textures\\Vizor.cfg", "new", 3));
+    const FolderTree afterInner = {
+        {"GridA.dds", "pixels"},
+        {"Textures/", ""},
+        {"Textures/Vizor.cfg", "new"},
+        {"Vizor.cfg", "outer"},
+    };
+    EXPECT_EQ(WorkingTree(), afterInner);
 }
 
 TEST(SaveFileData, ZeroBytesLeaveAnEmptyFile)
@@ -182,7 +271,7 @@
     EXPECT_FALSE(SaveFileData("Nowhere\\Vizor.cfg", "abc", 3));
     EXPECT_FALSE(fs::exists("Nowhere"));
     // The failed save leaves the working folder empty, with no temporary file.
-    EXPECT_TRUE(FolderEntries(fs::current_path()).empty());
+    EXPECT_EQ(WorkingTree(), FolderTree());
 }
 
 TEST(SaveFileData, FailedReplaceKeepsWhatStandsAndLeavesNoTemporary)
@@ -193,7 +282,8 @@
     // Saving fails because a folder holds the name, and the folder's own file is left as it was.
     EXPECT_FALSE(SaveFileData("Vizor.cfg", "abc", 3));
     EXPECT_EQ(ReadRaw("Vizor.cfg/inside.bin"), "keep");
-    EXPECT_EQ(FolderEntries(fs::current_path()), std::vector<std::string>{"Vizor.cfg"});
+    const FolderTree expected = {{"Vizor.cfg/", ""}, {"Vizor.cfg/inside.bin", "keep"}};
+    EXPECT_EQ(WorkingTree(), expected);
 }
 
 TEST(SaveFileData, ReadOnlyFolderKeepsTheOldFile)
@@ -205,7 +295,7 @@
     // failure below cannot be tested.
     bool folderWritable = access("locked", W_OK) == 0;
     bool saved = SaveFileData("locked\\Vizor.cfg", "new", 3);
-    std::vector<std::string> entries = FolderEntries("locked");
+    const FolderTree after = ReadTree("locked");
     // Write access is restored before any skip or assertion, because GTEST_SKIP returns from the
     // test and the folder must stay removable.
     fs::permissions("locked", fs::perms::owner_all);
@@ -213,7 +303,24 @@
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadRaw("locked/Vizor.cfg"), "old bytes");
-    EXPECT_EQ(entries, std::vector<std::string>{"Vizor.cfg"});
+    const FolderTree expected = {{"Vizor.cfg", "old bytes"}};
+    EXPECT_EQ(after, expected);
+}
+
+TEST(SaveFileData, FailedSavesLeaveTheWholeTreeAsItWas)
+{
+    fs::create_directories("Textures/Font");
+    WriteRaw("GridA.dds", "pixels");
+    WriteRaw("Vizor.cfg", "old");
+    WriteRaw("Textures/Font/A.dds", "glyph");
+    const FolderTree before = WorkingTree();
+    // The tree is compared after each attempt, so a failure shows which save did the damage.
+    EXPECT_FALSE(SaveFileData("Nowhere\\Vizor.cfg", "abc", 3));
+    EXPECT_EQ(WorkingTree(), before);
+    EXPECT_FALSE(SaveFileData("Textures\\Font", "abc", 3));
+    EXPECT_EQ(WorkingTree(), before);
+    EXPECT_FALSE(SaveFileData("Vizor.cfg", "abc", -1));
+    EXPECT_EQ(WorkingTree(), before);
 }
 
 TEST(SaveFileData, NegativeCountWritesNothing)
@@ -239,6 +346,26 @@
     EXPECT_FALSE(fs::exists("Nowhere"));
 }
 
+TEST(AppendFileData, ChangesOnlyTheFileThatThePathNames)
+{
+    fs::create_directory("Textures");
+    WriteRaw("Vizor.cfg", "x");
+    WriteRaw("Textures/log.txt", "inner");
+    ASSERT_TRUE(AppendFileData("log.txt", "ab", 2));
+    ASSERT_TRUE(AppendFileData("Textures\\log.txt", "!", 1));
+    const FolderTree expected = {
+        {"Textures/", ""},
+        {"Textures/log.txt", "inner!"},
+        {"Vizor.cfg", "x"},
+        {"log.txt", "ab"},
+    };
+    EXPECT_EQ(WorkingTree(), expected);
+
+    // A failed append must leave nothing, not even a file whose own name holds the backslash.
+    EXPECT_FALSE(AppendFileData("Nowhere\\log.txt", "cd", 2));
+    EXPECT_EQ(WorkingTree(), expected);
+}
+
 TEST(DeleteNamedFile, RemovesTheFileAndIgnoresMissingOnes)
 {
     WriteRaw("_Errors.txt", "old run");
@@ -253,6 +380,27 @@
     fs::create_directory("Textures");
     DeleteNamedFile("Textures");
     EXPECT_TRUE(fs::is_directory("Textures"));
+}
+
+TEST(DeleteNamedFile, TakesOnlyTheFileThatThePathNames)
+{
+    fs::create_directory("Textures");
+    WriteRaw("GridA.dds", "outer");
+    WriteRaw("Textures/GridA.dds", "inner");
+    WriteRaw("Textures/GridB.dds", "other");
+    DeleteNamedFile("Textures\\GridA.dds");
+    const FolderTree expected = {
+        {"GridA.dds", "outer"},
+        {"Textures/", ""},
+        {"Textures/GridB.dds", "other"},
+    };
+    EXPECT_EQ(WorkingTree(), expected);
+
+    // None of these paths names a file now, so the calls must leave the tree as it is.
+    DeleteNamedFile("Textures\\GridA.dds");
+    DeleteNamedFile("Nowhere\\GridA.dds");
+    DeleteNamedFile("Textures");
+    EXPECT_EQ(WorkingTree(), expected);
 }
 
 TEST(FilePaths, BackslashSeparatesFolders)
